A stream link dragged from a browser, or a file or folder dragged from a file manager, gets no treatment of its own in the address view. At best its text lands in the middle of what a field already holds, and a local path arrives as a URL. Dropping a single link on the stream address field should replace the whole address. Dropping a single file on the output field should make its path the output, and a folder should keep the current file name. Other drags should behave as they do today.

The view has two text fields, m_txtStream and m_txtSave, and both are plain QLineEdit widgets. The only special handling is in eventFilter, which is installed on m_txtStream and reacts to QEvent::FocusIn by selecting the whole address. Drag and drop events pass through it untouched, and m_txtSave has no filter at all. So what a drop does today is whatever QLineEdit does on its own.

QLineEdit treats a drop as text and inserts it at the drop position. That suits a word moved inside a sentence, but not these fields, which each hold one value. If the address field already holds an address and a link is dropped on it, the result is one address spliced into another, and the user has to clean it up by hand. Whether a drag that carries only URLs is accepted at all probably depends on whether its source also offers plain text.

The output field is worse off, because a file manager describes its items as URLs. Suppose the field holds /tmp/show.mp3 and the folder /home/user/Music is dropped at the end of it. If the text is taken, the field then reads /tmp/show.mp3file:///home/user/Music, which is no usable path. With the new handling the form receives /home/user/Music/show.mp3. A dropped file /home/user/Music/other.mp3 gives exactly that path, whatever the field held before.

The folder case deserves this care because a folder is the natural thing to drag when choosing where a recording goes. Taking the folder's own path as the output would lose the file name, so I append the name from the current output path. If the field is empty there is no name to append, and the result is /home/user/Music/ with its trailing slash, ready for the user to type one. I add the slash only when the path lacks it, so that a root folder does not end up with two.

For the address I accept a URL that has a host and is not a local file. That lets stream schemes other than the web ones through, while a mail link, which has no host, is left alone. I write the address with QUrl::FullyEncoded, so a blank in the link's path stays as %20 and does not turn into a literal blank. A local file dropped on the address field, or a web link dropped on the output field, yields an empty string from the helper, and the field deals with the event as it does now.

Several items in one drag are ambiguous, since each field holds one value. Picking the first would silently ignore the rest, so droppedUrl returns an empty QUrl unless there is exactly one. Plain text without a URL list falls into the same branch. That matters for text dragged within or between the fields, where insertion at the drop position is the right behaviour and must survive.

The natural place for this is the existing eventFilter. Subclassing QLineEdit would need a new type for two small differences, and accepting drops on the whole frame would leave it unclear which field is meant. The filter has to answer DragEnter and DragMove as well as Drop, because the field's own DragMove handling could reject a drag that carries no plain text. When the filter has a usable value it accepts the event and returns true, so the field does not also insert the text. The form is written only on Drop, so merely dragging across a field changes nothing.

I set the drop action to Qt::CopyAction rather than accept the proposed one. A file manager may propose a move, and agreeing to that could tell the source that its file has been taken over, when the view only reads a path. One small cost is that isDir is asked on every DragMove over the output field. For a local disk this is negligible, and it keeps the decision identical for all three events.

The value goes to m_form through setStreamAddress and setOutputPath, not straight into the field. This is the route chooseOutputFile already takes for its result, and the field then follows the form's signal. The window calls setOutputEditable(!on) when its setting changes, and the output field is meant to rest while per-song files name themselves. Qt does not deliver drag events to a disabled widget, so no extra check is needed as long as that method disables the field.

A test can send QDropEvent objects with a prepared QMimeData to each field. It should pin down that a link replaces an existing address completely, that a file gives its local path, and that a folder keeps show.mp3 from the earlier path or ends in a slash when the output was empty. It should also check that DragEnter leaves the form unchanged, and that two URLs or plain text are not taken over by the filter.

@@ -2,6 +2,8 @@
  * Lays out the address view in three headed sections and binds each field both ways to the
  * RecordingForm: form signals set a field only when its text differs, and field edits go back
  * through the form's setters. Clicks and Enter are passed on as signals for the window to act on.
+ * A link dropped on the address field, or a file or folder dropped on the output field, replaces
+ * the field's value, also by way of the form.
  * chooseOutputFile asks Dialogs for a file and stores it in the form, whose change the output
  * field then follows.
  */
@@ -15,14 +17,49 @@
 #include "recordingform.h"
 #include "viewparts.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace plovet {
+
+namespace {
+
+// The one URL a drag carries; empty for plain text and for several items, as a field holds one.
+QUrl droppedUrl(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first() : QUrl();
+}
+
+// The stream address a drag stands for; empty when it is no link to a host.
+QString droppedAddress(const QMimeData *mime)
+{
+    const QUrl url = droppedUrl(mime);
+    if (url.isLocalFile() || url.host().isEmpty())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The output path a drag stands for; empty when it is no local file or folder. A folder keeps the
+// file name of `current`, or ends in a slash when there is none.
+QString droppedOutputPath(const QMimeData *mime, const QString &current)
+{
+    QString path = droppedUrl(mime).toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + QFileInfo(current.trimmed()).fileName();
+}
+
+} // namespace
 
 AddressView::AddressView(RecordingForm &form, Dialogs &dialogs, QWidget *parent)
     : QFrame(parent), m_form(form), m_dialogs(dialogs)
@@ -38,12 +75,14 @@
     // themselves.
     m_txtStream->setAccessibleName(tr("Stream Address"));
     // Lets eventFilter see the field's focus events, to select the whole address when the field is
-    // entered.
+    // entered, and its drops, to replace the whole address with a link.
     m_txtStream->installEventFilter(this);
 
     m_txtSave = new QLineEdit(view);
     m_txtSave->setObjectName(QStringLiteral("txtSave"));
     m_txtSave->setAccessibleName(tr("Output Location"));
+    // For its drops only: a file or folder becomes the output path.
+    m_txtSave->installEventFilter(this);
     m_btSave = new QPushButton(QStringLiteral("..."), view);
     m_btSave->setObjectName(QStringLiteral("btSave"));
     m_btSave->setToolTip(tr("Select Output Location"));
@@ -139,6 +178,25 @@
 
 bool AddressView::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((watched == m_txtStream || watched == m_txtSave)
+        && (dragging || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool toStream = watched == m_txtStream;
+        const QString value = toStream ? droppedAddress(drop->mimeData())
+                                       : droppedOutputPath(drop->mimeData(), m_form.outputPath());
+        // Without a value the field handles the drag itself, as it does for plain text.
+        if (!value.isEmpty()) {
+            // Never a move: the source keeps its file, only the path is read.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!dragging && toStream)
+                m_form.setStreamAddress(value);
+            else if (!dragging)
+                m_form.setOutputPath(value);
+            return true;
+        }
+    }
     if (watched == m_txtStream && event->type() == QEvent::FocusIn) {
         // After the click that gave the focus, or it would undo the selection.
         QTimer::singleShot(0, m_txtStream, &QLineEdit::selectAll);
